The tests for looking up a data block by its sweep value use one numeric name without letters and one unknown name. They would pass even if the lookup became case-sensitive or returned a later duplicate. Add coverage for names that differ only in case, so that a bias point written as 1e-3 or 1E-3 reliably selects the first matching block.

The present checks on FindBlock ask for "2.0", which must be index 2, and for "nope", which must be -1. They show that a name is found and that an unknown name is refused. They say nothing about two further points of the lookup's contract: names are compared without regard to case, and the first match wins. The name "2.0" has no letters, so case cannot matter, and the checks give no sign of a second block with an equal name.

This matters because swept values are often currents or powers with an exponent, and the exponent letter can be written either way. A sub-circuit element probably picks its block by such a name. If the comparison became exact, "2.0" would still give 2 and "nope" would still give -1, so the present checks would pass while a request for "1E-3" missed a block named "1e-3".

I add a small source text of its own and leave the amplifier text alone, because other checks depend on that text's block count and indices. The new text has two ACDATA blocks named "1e-3" and "1E-3", with an S21 of 2 in the first and 3 in the second. Giving both blocks names that are equal except for case lets one request test both rules. FindBlock("1E-3") must return 0, although block 1 has exactly that spelling. An exact comparison would return 1, and so would a search that keeps the last match. I also read S21 through the index found, which ties the lookup to the data a user would get: 2 and not 3.

The comparison is between texts, not numbers. FindBlock("0.001") must therefore return -1, even though 0.001 and 1e-3 are the same value. I pin this down because a numeric comparison would look like a harmless convenience, yet it would change which block an existing name selects. In the existing import test I add a request for "1.0", which must return 0. That covers a successful match at the very first index, next to the failure value -1.

FindBlock is a const member that searches the blocks already held, whereas SetText only replaces the text. The new test therefore calls Compile before the first lookup, since without it there would be no blocks to find. It also requires the block count to be 2 before it goes on, so that a parsing fault shows up as such and not as a puzzling index. Each block has a single frequency, 1 GHz, and the value is requested at exactly that frequency, so interpolation between points plays no part in the result. Only the tests need to change, because the declared behaviour of the lookup already promises these results.

@@ -42,6 +42,20 @@
                          "1.5 0.1 0 3 0 0 0 0.2 0\n"
                          "END\n";
 
+// Two blocks whose names differ only in the case of the exponent letter; S21 tells them apart.
+const char *const kSameName = "VAR Ids = 1e-3\n"
+                              "BEGIN ACDATA\n"
+                              "# GHZ S RI R 50\n"
+                              "% F n11x n11y n21x n21y n12x n12y n22x n22y\n"
+                              "1 0.1 0 2 0 0 0 0.2 0\n"
+                              "END\n"
+                              "VAR Ids = 1E-3\n"
+                              "BEGIN ACDATA\n"
+                              "# GHZ S RI R 50\n"
+                              "% F n11x n11y n21x n21y n12x n12y n22x n22y\n"
+                              "1 0.1 0 3 0 0 0 0.2 0\n"
+                              "END\n";
+
 QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
 {
     const QString fn = dir.filePath(name);
@@ -67,6 +81,7 @@
     EXPECT_EQ(d.BlockCount(), 3);
     // The index counts noise blocks too, so the second bias point is 2 and not 1.
     EXPECT_EQ(d.FindBlock("2.0"), 2);
+    EXPECT_EQ(d.FindBlock("1.0"), 0);
     EXPECT_EQ(d.FindBlock("nope"), -1);
     EXPECT_EQ(d.VarName.trimmed(), "Vds");
     EXPECT_EQ(d.text.Count(), QString(kAmp).count(u'\n'));
@@ -83,6 +98,21 @@
     auto *m = static_cast<TmdifFile *>(back.get());
     EXPECT_EQ(m->BlockCount(), 3);
     EXPECT_EQ(m->Blocks[2].Frequencies, d.Blocks[2].Frequencies);
+}
+
+TEST(MdifFile, FindsTheFirstBlockOfANameWithoutRegardToCase)
+{
+    TmdifFile d;
+    d.SetText(QString(kSameName).split(u'\n'));
+    // FindBlock only searches the blocks there are, so the new text is compiled first.
+    d.Compile();
+    ASSERT_EQ(d.BlockCount(), 2);
+    EXPECT_EQ(d.FindBlock("1e-3"), 0);
+    // Block 1 is spelt exactly like this, but block 0 has an equal name and comes first.
+    EXPECT_EQ(d.FindBlock("1E-3"), 0);
+    EXPECT_DOUBLE_EQ(d.GetValue(d.FindBlock("1E-3"), 1e9)(1, 0).r, 2);
+    // Names are compared as text, so another way to write the same number is another name.
+    EXPECT_EQ(d.FindBlock("0.001"), -1);
 }
 
 TEST(MdifFile, FailedImportLeavesTheDataSetAsItWas)
